The tests for live lock holders cover a replaced program file and a holder on another computer. They do not cover a held lock with an old, empty text, or one whose text names a process that has ended. Either text makes an unheld lock look left behind. Pin down that writes still wait for such holders and that no value is lost, because shared settings depend on it.

LiveHolders runs one scenario for each HolderCase. Another program holds the settings lock, and a disguise then makes the lock's text misleading. Today there are three cases: AsItsTextSays leaves the text alone, ItsProgramFileReplaced swaps the program file, and OnAnotherComputerWithASkewedClock rewrites the text and dates the lock back by 120 seconds. LockFile promises more than these cases exercise. A lock file on which a process has a flock or fcntl lock counts as alive whatever its text says, and the text is judged only when nobody holds the file.

Two of the grounds on which LockFile calls an unheld lock dead have no held counterpart here: a text that has been empty for seconds, and a process id that no longer runs. If the judge ever looked at the text before asking the kernel, either kind of lock could be taken from a working program, and the two writers could overwrite each other's values. Both states are plausible. A holder can be suspended after making the file and before writing its text, and a holder in a container can record an id that means nothing outside it.

I add the two states as further HolderCase values, because the scenario is the same and only the disguise differs. The text has to change in the existing file: replacing the file would leave the holder's kernel locks on the old inode, and the new file would really be unheld. fromAnotherComputerWithAnEarlierClock already rewrites in place for this reason, so I move that step into rewriteInPlace and use it for all three rewritten texts. I do not rely on ktest::writeFile, since its contract only says that it writes the whole file, not that it keeps the inode. The helper keeps the checks on opening and truncating, and it also checks the number of bytes written.

For the empty text, the lock holds zero bytes and is dated 60 seconds back, so it cannot pass as one that is just being written. For the ended process, the text is lockText(deadPid()) with age 0, so the process id is what misleads, not the file's age. The existing case still gets the holder's first two lines, the same foreign host and machine id, an empty boot id and an age of 120 seconds. It now reads the text through ktest::readFile; if the file cannot be opened, that returns a single line, so the check for at least two lines still fails.

With the present values the suite never presents a held lock of zero bytes or one that names an ended process, so a judge that went wrong on either would pass unnoticed. With the new values, both locks go through the same parameterised test as the other holders. LockFile's documented rule says both count as alive, so the program should need no change. The other program still has to finish its write and remove its lock after the text has changed; the rewritten text of the existing case already depends on that.

@@ -188,18 +188,36 @@
     ASSERT_TRUE(QByteArray(target).endsWith(" (deleted)")) << target;
 }
 
-void fromAnotherComputerWithAnEarlierClock(const QString& lock, const QString&)
-{
-    // A shared home: the holder runs on another computer, whose clock is two minutes behind. The text changes in
-    // place, so the holder keeps its locks on the file.
+// Changes a held lock's text and age. The text changes in place, so the holder keeps its locks on the file.
+void rewriteInPlace(const QString& lock, const QByteArray& text, qint64 ageSeconds)
+{
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    setAge(lock, ageSeconds);
+}
+
+void withoutText(const QString& lock, const QString&)
+{
+    // The holder was suspended a minute ago, after it made the lock and before it wrote the text.
+    rewriteInPlace(lock, QByteArray(), 60);
+}
+
+void namingAnEndedProcess(const QString& lock, const QString&)
+{
+    // The holder runs in a container with process ids of its own: the id it wrote names no running process here.
+    rewriteInPlace(lock, lockText(deadPid()), 0);
+}
+
+void fromAnotherComputerWithAnEarlierClock(const QString& lock, const QString&)
+{
+    // A shared home: the holder runs on another computer, whose clock is two minutes behind.
+    const QList<QByteArray> lines = ktest::readFile(lock).split('\n');
     ASSERT_GE(lines.size(), 2);
-    ASSERT_TRUE(file.resize(0));
-    file.write(lines.at(0) + '\n' + lines.at(1) + "\nelsewhere.example\n0123456789abcdef0123456789abcdef\n\n");
-    file.close();
-    setAge(lock, 120);
+    rewriteInPlace(lock, lines.at(0) + '\n' + lines.at(1) +
+                             "\nelsewhere.example\n0123456789abcdef0123456789abcdef\n\n", 120);
 }
 
 class LiveHolders : public ::testing::TestWithParam<HolderCase> {
@@ -257,6 +275,8 @@
     Holders, LiveHolders,
     ::testing::Values(HolderCase{"AsItsTextSays", [](const QString&, const QString&) {}},
                       HolderCase{"ItsProgramFileReplaced", replaceProgram},
+                      HolderCase{"WithoutText", withoutText},
+                      HolderCase{"NamingAnEndedProcess", namingAnEndedProcess},
                       HolderCase{"OnAnotherComputerWithASkewedClock", fromAnotherComputerWithAnEarlierClock}),
     [](const auto& info) { return std::string(info.param.name); });
 
